The recorder's CSV writer reports how many samples it wrote, and a progress callback can follow a long export or stop it. The CSV tests discard that returned number and do not exercise the callback on the writer itself. A wrong count, a missed progress step or a damaged file after a stop could therefore go unnoticed there.

Please have the tests check the returned count for the live, opened and empty recordings. For a long recording, also check when progress is told and what the file holds when the callback stops the export. The existing checks stay.

`WriteRecordingCsv` has a result that the tests throw away. The calls that write `live.csv`, `open.csv`, `e1.csv` and `e2.csv` are plain statements, and what follows looks only at the text of the files. The function is declared to return the samples written. It also takes an optional progress callback, which is told that number every `kProgressSamples` samples and ends the export when it answers false. Neither part of that contract is checked at these calls.

Two inputs show the gap. With the live recording of 1500 samples, a writer that produced the right file but returned 1499 passes these lines today, because nothing compares the number. With the empty recording, a writer that counted the header and returned 1 also passes, because the checks after it only ask for one line in each file. Once the calls are wrapped in `EXPECT_EQ`, the first must return 1500 and the second must return 0, so both mistakes fail at the call that made them.

I keep those checks where the files are already written instead of building the same recordings again in another test. The live and the opened recording take their sample counts from different helpers, `LiveSamples` and `OpenedSamples`, so it is worth pinning the returned count for both. The arguments and the file names stay the same, and so do the checks on the files that follow.

The callback needs a test of its own, because 1500 samples never reach the first progress step. The menu's export and the export command probably use the same callback, but they put their own progress display on top of it. A failure there would not say whether the writer or the display was wrong. Calling `WriteRecordingCsv` directly leaves only the writer to blame, and a small lambda that records each number it is told is enough. It answers false when the number equals `stopAt`, and a `stopAt` of 0 lets the export run to its end.

The length is two steps plus 5000 samples, which is 25000 because `kProgressSamples` is 10000. The callback must then be told 10000 and 20000, and the function must return 25000. I deliberately avoid an exact multiple of the step. The remainder of 5000 makes the test distinguish reports that come every step from an extra report at the end, which the declaration does not promise for this function. The expectations are written in terms of `kProgressSamples`, so a larger step size would not break them.

For the stop, the returned count alone is not enough. The file has to hold the header and exactly the samples counted, and those bytes have to be the ones a complete export starts with. I therefore keep the text of the whole export and compare each stopped file with its beginning. A buffer that is lost when the export stops, or a line cut in half, would show up either in the line count or in that comparison. I compare through `EXPECT_TRUE` because `EXPECT_EQ` would print two very long strings on a failure.

The stops run at 20000 first and at 10000 second, both into `part.csv`. The second export is shorter than the file it replaces, so it also confirms that the old file is truncated: remains of the longer export would raise the line count above 10001. The last case writes one sample less than a step while `stopAt` is still 10000. The callback must not be called at all, and the returned count must be 9999. That guards against a report made one sample too early.

Nothing in the recorder has to change, since every expectation follows from what `WriteRecordingCsv` already promises. The opening comment that lists what the tests cover should mention the writer's count and progress, so that it stays a fair summary. The cost is a few more files of up to 25001 lines in the temporary folder, which is removed after the test, and I expect that to be a small addition to the run time.

@@ -1,6 +1,6 @@
 // The recorder's CSV export: the lines of a live and an opened recording, NaN samples,
-// the menu's dialog, questions and progress, write failures, and the export command's
-// bytes.
+// the writer's count and progress, the menu's dialog, questions and progress, write
+// failures, and the export command's bytes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -78,11 +78,15 @@
 TEST(RecorderCsv, EverySampleOfTheLiveAndTheOpenedRecording) {
     TempDir dir;
     Live live(1500);
-    recorder::WriteRecordingCsv(dir / "live.csv", live.r(), recorder::LiveSamples(live.r()));
+    EXPECT_EQ(
+        recorder::WriteRecordingCsv(dir / "live.csv", live.r(), recorder::LiveSamples(live.r())),
+        1500);
     SaveAndOpen(live, dir / "rec.kqb");
     auto &opened = live.state.OpenControl;
     ASSERT_EQ(opened.LastIndex, 1499);
-    recorder::WriteRecordingCsv(dir / "open.csv", opened, recorder::OpenedSamples(opened));
+    EXPECT_EQ(
+        recorder::WriteRecordingCsv(dir / "open.csv", opened, recorder::OpenedSamples(opened)),
+        1500);
 
     for (const char *name : {"live.csv", "open.csv"}) {
         const auto lines = CrLfLines(ReadText(dir / name));
@@ -103,9 +107,12 @@
     // Nothing recorded, or an opened file whose Count is 0 (LastIndex -1): the header alone.
     Live empty(0);
     empty.state.OpenControl.LastIndex = -1;
-    recorder::WriteRecordingCsv(dir / "e1.csv", empty.r(), recorder::LiveSamples(empty.r()));
-    recorder::WriteRecordingCsv(dir / "e2.csv", empty.state.OpenControl,
-                                recorder::OpenedSamples(empty.state.OpenControl));
+    EXPECT_EQ(
+        recorder::WriteRecordingCsv(dir / "e1.csv", empty.r(), recorder::LiveSamples(empty.r())),
+        0);
+    EXPECT_EQ(recorder::WriteRecordingCsv(dir / "e2.csv", empty.state.OpenControl,
+                                          recorder::OpenedSamples(empty.state.OpenControl)),
+              0);
     EXPECT_EQ(CrLfLines(ReadText(dir / "e1.csv")).size(), 1u);
     EXPECT_EQ(CrLfLines(ReadText(dir / "e2.csv")).size(), 1u);
 }
@@ -188,6 +195,42 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
 }
 
+// The writer tells its progress every kProgressSamples samples and returns how many it
+// wrote; a progress that answers false ends the file there, with the lines so far whole.
+TEST(RecorderCsv, WriterTellsItsProgressAndStopsWhenToldTo) {
+    TempDir dir;
+    const std::int32_t step = recorder::kProgressSamples;
+    const std::int32_t samples = 2 * step + 5000;
+    Live live(samples, samples);
+    std::vector<std::int32_t> told;
+    std::int32_t stopAt = 0; // 0: never
+    const auto progress = [&](std::int32_t written) {
+        told.push_back(written);
+        return written != stopAt;
+    };
+    EXPECT_EQ(recorder::WriteRecordingCsv(dir / "whole.csv", live.r(), samples, progress), samples);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{step, 2 * step}));
+    const std::string whole = ReadText(dir / "whole.csv");
+    EXPECT_EQ(CrLfLines(whole).size(), static_cast<std::size_t>(samples) + 1);
+
+    // The shorter export comes second and replaces the longer one's file.
+    for (const std::int32_t stop : {2 * step, step}) {
+        told.clear();
+        stopAt = stop;
+        EXPECT_EQ(recorder::WriteRecordingCsv(dir / "part.csv", live.r(), samples, progress), stop);
+        ASSERT_EQ(told.size(), static_cast<std::size_t>(stop / step));
+        EXPECT_EQ(told.back(), stop);
+        const std::string part = ReadText(dir / "part.csv");
+        EXPECT_EQ(CrLfLines(part).size(), static_cast<std::size_t>(stop) + 1);
+        EXPECT_TRUE(whole.compare(0, part.size(), part) == 0) << "stopped at " << stop;
+    }
+
+    // One sample short of a step: nothing is told.
+    told.clear();
+    EXPECT_EQ(recorder::WriteRecordingCsv(dir / "short.csv", live.r(), step - 1, progress), step - 1);
+    EXPECT_TRUE(told.empty());
+}
+
 // The menu's dialog: name, extension rule, overwrite question and the closing message.
 TEST(RecorderCsv, DialogNameAndOverwriteQuestion) {
     TempDir dir;
